The help window and the template editor repeat the same handling of their text boxes. The font for program text is spelled out separately for the declaration and the sample. Every text box is filled and read with its own copy of the UTF-8 conversion. The Revert Item and Save Changes buttons each carry the same sequence of reading the controls, running the model and showing the result. A change to any of these rules has to be made several times and can easily be missed once. Please give each rule a single home, with no change in what either window does or shows.

I start with the two boxes that hold program text. `m_pDeclaration` and `m_pSampleText` are both created empty, at the default position and size, with `wxTE_READONLY` among their styles. Each then gets `wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)` through its own `SetFont` call. The only real difference is that the sample also has `wxTE_MULTILINE`, `wxTE_DONTWRAP` and `wxHSCROLL`. Nothing ties the two fonts together, so someone who raises the size to 10 for the sample can leave the declaration at 9 without noticing.

The second repetition is the conversion between the model's UTF-8 strings and the controls. `UpdateControls` in the base class writes `ChangeValue(wxString::FromUTF8(...))` for the name, the declaration, the description and the sample text, and the editor's override writes it again for level, platforms and features. That makes seven copies. In the other direction, `GetValue().utf8_string()` appears once in the base `ReadControls` and three times in the editor's. The choice of `ChangeValue` over `SetValue` matters, because `SetValue` sends a text event. Yet the comment that explains this sits above the base `UpdateControls`, where a reader of the editor's override does not see it.

The third repetition is in the editor's constructor. The handlers for `IDC_REVERT` and `IDC_SAVE` both call `ReadControls()`, then one method of the model, then `UpdateControls()`. They differ in the method and the button id. The order is a rule and not a coincidence: the comment in the save handler says that without the read, `SaveChanges` would miss what was typed since the last one. A third button written from memory could easily drop the first or the last step.

For the boxes I add a file-local `CreateCodeBox`, which takes the parent, the id and any extra styles. It always sets `wxTE_READONLY` and the fixed-width font. The declaration passes no extra style, and the sample passes `wxTE_MULTILINE | wxTE_DONTWRAP | wxHSCROLL`. Combined with the read-only flag inside the function, that is the same set of styles as today. Each call stays where the old `new wxTextCtrl` stood, so the controls are still created in the same order. That matters because the keyboard's tab order normally follows creation order.

For the conversion I add `ReadText` and `ShowText` next to it. `ShowText` carries the explanation of `ChangeValue`, so the reason now stands where the choice is made and holds for the editor's fields too. Their parameters are a `wxTextCtrl` pointer and, for `ShowText`, a `const std::string&`, so no string is copied beyond what `FromUTF8` already does. The sample combo keeps its own `wxString::FromUTF8(strName)` in `Append`. It is a choice list and not a text box, it needs no `ChangeValue`, and a separate wrapper for that one call would gain nothing.

For the buttons I use a local lambda, `bindEditorButton`, inside the editor's constructor. It takes the id and the piece of work, and it binds a handler that reads, runs the work on `Editor()` and updates. The handler outlives the constructor, so what it captures matters: it holds `this` and its own copy of `fnWork`, and no reference to a local variable. `ReadControls` and `UpdateControls` are still called through `this` when the button is pressed, so the editor's overrides run as they do now.

The obvious alternative is to make these functions protected members of `CTemplateHelpWnd`. That would mean changing the class declaration, and none of the three text helpers needs anything from the class beyond the control it is given. Free functions in the unnamed namespace are enough. I also consider passing member function pointers for the button work. `RevertItem` returns `void` while `SaveChanges` returns `bool`, so that would need a template or two signatures. Two short lambdas read more plainly, and `SaveChanges`'s result stays ignored, exactly as it is today.

Another option is a table that pairs each control with its model string, so that reading and updating walk the same list. I decide against it. The name, declaration and sample text are shown but not read back, while the description and the editor's three fields go both ways, so the table would need a direction flag. With single-line calls the pairs are already easy to check by eye.

Take the description `Größe` as an example. The model holds it as seven bytes, because `ö` and `ß` take two bytes each. Under the present lines, `m_pDescription->ChangeValue(wxString::FromUTF8(...))` shows five characters, and `GetValue().utf8_string()` gives the seven bytes back. Under the new lines, `ShowText(m_pDescription, ...)` and `ReadText(m_pDescription)` make the same two calls, so the box shows the same five characters and the model gets the same seven bytes. An empty string gives an empty box both ways.

For the buttons, suppose the user types `2` over `1` in the level field and presses Save Changes. Today the handler first puts `2` into `strLevel`, then calls `SaveChanges()`, then fills the fields from the model. With `bindEditorButton` the same three steps happen in the same order, so `SaveChanges` sees `2` and not `1`. Pressing Revert Item also still reads first, then calls `RevertItem()`, and then shows whatever the model holds. I keep that read although a revert probably overwrites the fields, since skipping it would be a change of behaviour that nobody asks for.

Some details need care. The sample text must still be replaced before `ShowSampleSelection()` runs, because the selection offsets refer to the new text, so `ShowText(m_pSampleText, ...)` keeps that position. The comment above the base `UpdateControls` moves to `ShowText`, and the note about unsaved typing moves to the shared button handler. The constructors and public methods keep their signatures, so the code that creates either window and calls `ShowItem` or `MoveToLeaf` is unaffected.

The existing window test already builds the help window and drives it through `ShowItem` and `MoveToLeaf`, so it should exercise `CreateCodeBox` and `ShowText`. A useful test for the editor would change a field's text, send a button event with the save id, and expect the model's string to hold the typed value. A second check could fill the controls while listening for `wxEVT_TEXT` and expect no event. A third could compare the fonts of the declaration and the sample. These checks should pass both before and after the refactoring, which is what makes them worth having.

@@ -32,6 +32,26 @@
     IDC_DESCRIPTION_LABEL = 1562,
     IDC_SAMPLE_LABEL = 1563,
 };
+
+// Creates a read-only box for program text. The declaration and the sample both come from here, so
+// they share one fixed-width font.
+wxTextCtrl* CreateCodeBox(wxWindow* pParent, int nId, long nExtraStyle = 0) {
+    auto* pBox = new wxTextCtrl(pParent, nId, "", wxDefaultPosition, wxDefaultSize,
+                                wxTE_READONLY | nExtraStyle);
+    pBox->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
+    return pBox;
+}
+
+// The box's contents as the models keep them, in UTF-8.
+std::string ReadText(const wxTextCtrl* pBox) {
+    return pBox->GetValue().utf8_string();
+}
+
+// Fills the box from a model's UTF-8 text. ChangeValue is used instead of SetValue because it sends
+// no text event, so filling the controls does not look like typing.
+void ShowText(wxTextCtrl* pBox, const std::string& strText) {
+    pBox->ChangeValue(wxString::FromUTF8(strText));
+}
 } // namespace
 
 CTemplateHelpWnd::CTemplateHelpWnd(wxWindow* pParent, CBuiltInVariablesTreeView* pTree)
@@ -68,9 +88,7 @@
     pTop->Add(new wxButton(this, IDC_NEXT, "Next"), 0, wxRIGHT, 3);
     pTop->Add(new wxButton(this, IDC_PREVIOUS, "Previous"), 0);
     pSizer->Add(pTop, 0, wxEXPAND | wxALL, 3);
-    m_pDeclaration =
-        new wxTextCtrl(this, IDC_DECLARATION, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-    m_pDeclaration->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
+    m_pDeclaration = CreateCodeBox(this, IDC_DECLARATION);
     pSizer->Add(m_pDeclaration, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
     // The help window passes null; the editor's fields and buttons land between the declaration
     // and the description.
@@ -85,9 +103,7 @@
     pSizer->Add(new wxStaticText(this, IDC_SAMPLE_LABEL, "Sample Code Snippett"), 0, wxLEFT | wxTOP, 3);
     m_pSampleCombo = new wxChoice(this, IDC_SAMPLE_COMBO);
     pSizer->Add(m_pSampleCombo, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
-    m_pSampleText = new wxTextCtrl(this, IDC_SAMPLE_TEXT, "", wxDefaultPosition, wxDefaultSize,
-                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
-    m_pSampleText->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
+    m_pSampleText = CreateCodeBox(this, IDC_SAMPLE_TEXT, wxTE_MULTILINE | wxTE_DONTWRAP | wxHSCROLL);
     pSizer->Add(m_pSampleText, 1, wxEXPAND | wxALL, 3);
     SetSizer(pSizer);
 
@@ -125,15 +141,13 @@
 }
 
 void CTemplateHelpWnd::ReadControls() {
-    m_pModel->strDescription = m_pDescription->GetValue().utf8_string();
-}
-
-// ChangeValue is used instead of SetValue because it sends no text event, so filling the controls
-// does not look like typing.
+    m_pModel->strDescription = ReadText(m_pDescription);
+}
+
 void CTemplateHelpWnd::UpdateControls() {
-    m_pName->ChangeValue(wxString::FromUTF8(m_pModel->strName));
-    m_pDeclaration->ChangeValue(wxString::FromUTF8(m_pModel->strDeclaration));
-    m_pDescription->ChangeValue(wxString::FromUTF8(m_pModel->strDescription));
+    ShowText(m_pName, m_pModel->strName);
+    ShowText(m_pDeclaration, m_pModel->strDeclaration);
+    ShowText(m_pDescription, m_pModel->strDescription);
     // The list is rebuilt on each update, which loses its selection; the model's index restores it
     // below, and a negative index leaves no sample chosen.
     m_pSampleCombo->Clear();
@@ -141,7 +155,7 @@
         m_pSampleCombo->Append(wxString::FromUTF8(strName));
     if (m_pModel->nSelectedSample >= 0)
         m_pSampleCombo->SetSelection(m_pModel->nSelectedSample);
-    m_pSampleText->ChangeValue(wxString::FromUTF8(m_pModel->strSampleText));
+    ShowText(m_pSampleText, m_pModel->strSampleText);
     // Comes after the sample text is replaced, because the selection offsets refer to the new
     // text.
     ShowSampleSelection();
@@ -202,36 +216,32 @@
     pButtonRow->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0);
     pButtons->Add(pButtonRow, 0, wxTOP, 3);
     Build(pButtons);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            ReadControls();
-            Editor().RevertItem();
-            UpdateControls();
-        },
-        IDC_REVERT);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            // SaveChanges works on the model's strings, so without this read it would miss what
-            // was typed since the last one.
-            ReadControls();
-            Editor().SaveChanges();
-            UpdateControls();
-        },
-        IDC_SAVE);
+    // Binds a button to work on the model. The model works on its own strings, so without the read
+    // SaveChanges would miss what was typed since the last one.
+    auto bindEditorButton = [this](int nId, auto fnWork) {
+        Bind(
+            wxEVT_BUTTON,
+            [this, fnWork](wxCommandEvent&) {
+                ReadControls();
+                fnWork(Editor());
+                UpdateControls();
+            },
+            nId);
+    };
+    bindEditorButton(IDC_REVERT, [](CTemplateEditorModel& model) { model.RevertItem(); });
+    bindEditorButton(IDC_SAVE, [](CTemplateEditorModel& model) { model.SaveChanges(); });
 }
 
 void CTemplateInputFileDlg::ReadControls() {
     CTemplateHelpWnd::ReadControls();
-    Editor().strLevel = m_pLevel->GetValue().utf8_string();
-    Editor().strPlatforms = m_pPlatforms->GetValue().utf8_string();
-    Editor().strFeatures = m_pFeatures->GetValue().utf8_string();
+    Editor().strLevel = ReadText(m_pLevel);
+    Editor().strPlatforms = ReadText(m_pPlatforms);
+    Editor().strFeatures = ReadText(m_pFeatures);
 }
 
 void CTemplateInputFileDlg::UpdateControls() {
     CTemplateHelpWnd::UpdateControls();
-    m_pLevel->ChangeValue(wxString::FromUTF8(Editor().strLevel));
-    m_pPlatforms->ChangeValue(wxString::FromUTF8(Editor().strPlatforms));
-    m_pFeatures->ChangeValue(wxString::FromUTF8(Editor().strFeatures));
-}
+    ShowText(m_pLevel, Editor().strLevel);
+    ShowText(m_pPlatforms, Editor().strPlatforms);
+    ShowText(m_pFeatures, Editor().strFeatures);
+}
